The grid crossword report ignores the profile's choice to keep tables whole. On a wide, low page the cell side follows the width alone, so the grid can come out taller than a page's body. On any page, a grid that starts low is cut at the bottom, and its rows and diagonals become hard to follow. With a profile that keeps tables whole, the grid should stand complete on one page, with smaller cells if the page is too low and on a new page if the room left is too short. Profiles without that choice, and the figure report, must print as they do now.

StampaProspettoCruciverba takes its cell side from LatoCellaProspetto, which receives the printable width, the longest line and the association. No height goes into that call. The grid is then drawn 50 twips below wherever the opening blocks left CurrentY, without a look at how much of the page remains. The PaginaCruciverba header says outright that griglia gets no keep-whole check, so the step that draws the grid does not make up for either omission.

Two separate situations lead to a cut grid. In the first, the page is wide and low, and a side chosen from the width gives a grid taller than a whole body, so no starting position can save it. In the second, the side is reasonable but the heading, the association tables and the title have used up too much of the page. Solving only one of them leaves the other, so I need both a limit on the side and a decision about where the grid starts.

Take a landscape page with a printable width of 13958 twips, a body height of 9026 and a grid of 20 by 20 without an association. LatoCellaProspetto computes (13958 - 800) / 20, which is 657.9. Twenty rows of that side need 13158 twips, well over the 9026 available, so today the grid has to go over onto a second page. With the limit, the side becomes (9026 - 15) / 20, about 450.55, and the grid with its outer rule takes 9026 twips, exactly one body.

Now take a portrait page with a width of 9026, a body from 1440 to 15398 and the same grid with an association. The side is (9026 - 2000) / 20 = 351.3 and the height limit is about 697, so the side does not change. If CurrentY is 9000 after the title, the grid starts at 9050 today and only 6348 twips remain, enough for 18 rows; the last two go to the next page. Under the new rule 9050 + 7026 + 15 = 16091 exceeds 15398, so the grid starts at the top of a new page. If CurrentY is 5000 instead, the end is 12091 and the grid starts at 5050, as it does now.

The figure report already shows half of the answer: LatoCasellaProspetto receives FondoCorpo() minus InizioCorpo() together with the number of rows. I want the same body height for the grid, so I put that subtraction in a small helper and let both reports use it. For the figure this is the same expression evaluated at the same point, so its box side cannot change.

I considered giving LatoCellaProspetto a height parameter, which would mirror the figure's function more closely. That function is declared in a header shared with the other geometry and its formula is documented there, so changing it would reach beyond this report. The limit depends on a profile setting as well, and a pure geometry function should not know about that. Taking the minimum here keeps the documented formula intact and applies the height only where this report needs it.

Another possibility is to shrink the grid into whatever room is left under the title, which would avoid the page break. With several association tables above it, that room can be very small and the numbers would become tiny. I prefer to limit the side by a full body and to move the grid when it does not fit, because the cells then stay as large as the page allows. The price is that on a low page the title may end one page while the grid takes the next.

Both steps depend on tabelleIntere(), the same answer that apertura passes to the heading and the associations. A user who lets tables run over pages has accepted the break in exchange for larger cells, and that output should not change. With the setting off, the side is the plain result of LatoCellaProspetto and the starting position is CurrentY plus 50, exactly as at present.

The number of rows comes from NumeriVerticale(), the count of numbers down a column, rather than from MaxNumeriRigaColonna(). Using the longest line would be wrong for a grid that is wider than it is tall: it would shrink the cells or force a page break for rows that do not exist. controllaDisegno runs before the side is computed and refuses grid sizes outside 10 to 20, so the division by the row count is safe.

I add VP::SpessoreRighe, 15 twips, to the grid's height and take the same amount off the body when computing the limit. This leaves room for the outer rule and also absorbs the rounding of the side to single precision, which could otherwise push the last row a hair over the end of the body. controllaLato still runs after the side is final, so a body too low for any cell raises the same error as a page that is too narrow. The digit size follows the side as before, through double(lato) - 32.

The new page cannot leave an empty one behind, because apertura has always printed at least the title cell before the grid is placed. After NewPage I set CurrentY to InizioCorpo() explicitly and leave out the 50 twips of separation, since nothing stands above the grid there and a grid of full body height needs that space. After a grid that fills the page, the existing 100 twips take the position past the end of the body. The sub-system cell closes with its keep-whole check, so it probably moves to the following page by itself, but that still has to be confirmed with a test.

A test should print a 20 by 20 grid on landscape paper with the setting on and check that all its numbers are on one page and inside the margins. A second case should use portrait paper with all the associations, so that the grid starts low, and expect it whole on the next page. A third should turn the setting off and expect the side given by LatoCellaProspetto and the start 50 twips below the title's end. A grid with fewer rows than columns is worth adding too, because it pins the row count used for the height.

@@ -2,7 +2,9 @@
  * Prints the whole report of a grid crossword or of a figure on the preview's document. Both entry
  * points work out a cell side and have it checked before apertura prints the heading; the grid or
  * the rows of boxes follow, then a text cell, and chiusura ends with price and cost. The vertical
- * position is moved by hand between these blocks, so their order decides the layout.
+ * position is moved by hand between these blocks, so their order decides the layout. Where the
+ * profile keeps tables whole, the grid's cells are held to the height of a page's body, and the
+ * grid starts on a new page when the rest of the current one is too short for it.
  */
 #include "print/shopreports/ProspettoCruciverba.h"
 
@@ -14,6 +16,8 @@
 #include "print/shopreports/PaginaCruciverba.h"
 #include "print/shopreports/TestiCruciverba.h"
 #include "print/shopreports/VistaCruciverba.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,13 +74,54 @@
     vp.setTableBorder(VP::BordoGriglia);
 }
 
+// The height a page's body offers, from below the header to above the footer.
+double altezzaCorpo(const VPDocumento &vp)
+{
+    return vp.FondoCorpo() - vp.InizioCorpo();
+}
+
+// The height of the whole grid with square cells of that side, its outer rule included.
+double altezzaGriglia(const VistaCruciverba &c, float lato)
+{
+    return double(lato) * c.NumeriVerticale() + VP::SpessoreRighe;
+}
+
+// The side of the grid's cells: the one the page width gives or, where the profile keeps tables
+// whole, a smaller one at which all the rows fit in the body of one page. A landscape page is
+// often too low for the side its width gives.
+float latoGriglia(const PaginaCruciverba &p)
+{
+    const VistaCruciverba &c = p.cruciverba();
+    const float lato = LatoCellaProspetto(p.larghezza(), c.MaxNumeriRigaColonna(), c.Associazione());
+    if (!p.tabelleIntere())
+        return lato;
+    const double massimo = (altezzaCorpo(p.vp()) - VP::SpessoreRighe) / c.NumeriVerticale();
+    return std::min(lato, float(massimo));
+}
+
+// Moves to where the grid starts: spazio below the current position or, where the profile keeps
+// tables whole and the grid would cross the end of the body, the top of a new page. The space is
+// left out there: nothing stands above the grid, and a grid as tall as the body needs it.
+void posizionaGriglia(PaginaCruciverba &p, float lato, double spazio)
+{
+    VPDocumento &vp = p.vp();
+    const double inizio = vp.CurrentY() + spazio;
+    const double fine = inizio + altezzaGriglia(p.cruciverba(), lato);
+    if (p.tabelleIntere() && fine > vp.FondoCorpo()) {
+        vp.NewPage();
+        vp.setCurrentY(vp.InizioCorpo());
+        return;
+    }
+    vp.setCurrentY(inizio);
+}
+
 } // namespace
 
 void StampaProspettoCruciverba(DatiAnteprima &a, const VistaCruciverba &c)
 {
     PaginaCruciverba p(a, c);
     p.controllaDisegno("StampaProspettoCruciverba");
-    const float lato = LatoCellaProspetto(p.larghezza(), c.MaxNumeriRigaColonna(), c.Associazione());
+    const float lato = latoGriglia(p);
     PaginaCruciverba::controllaLato(lato, "StampaProspettoCruciverba");
     VPDocumento &vp = a.vp;
     apertura(p, a, TitoloProspettoCruciverba(c));
@@ -84,7 +129,8 @@
     // The digits are sized for 32 less than the cell side, which leaves a margin inside the cell:
     // a side of 400 gives them 368.
     const int dimensione = p.dimensioneNumeri(double(lato) - 32);
-    vp.setCurrentY(vp.CurrentY() + 50);
+    // griglia does not check the end of the page itself, so the place is settled before it draws.
+    posizionaGriglia(p, lato, 50);
     p.griglia(lato, dimensione, a.Impostazioni.udtColorA);
     vp.setCurrentY(vp.CurrentY() + 100);
 
@@ -104,8 +150,8 @@
     // well as on the page width. The callback turns a cell index into the number placed there.
     const TabellaFigura righe = RigheFigura(c.Figura(), [&c](int cella) { return c.Numeri(cella, 1); });
     VPDocumento &vp = a.vp;
-    const float lato = LatoCasellaProspetto(p.larghezza(), c.MaxNumeriRigaColonna(),
-                                            vp.FondoCorpo() - vp.InizioCorpo(), int(righe.size()));
+    const float lato = LatoCasellaProspetto(p.larghezza(), c.MaxNumeriRigaColonna(), altezzaCorpo(vp),
+                                            int(righe.size()));
     PaginaCruciverba::controllaLato(lato, "StampaProspettoFigura");
     apertura(p, a, TitoloProspettoFigura(c));
     vp.setCurrentY(vp.CurrentY() + 50);
